The video and audio codecs and PIDs of an input are held as four loose fields in `Streams`, so the code that fills or reads them has to match each codec to its PID by hand. In `choose_streams` this takes two parallel conditionals, and the test for a missing stream is spelled out repeatedly. `info_json` also builds both stream objects inline, unlike the text output, which has one function per stream. Keep each codec together with its PID and give the JSON objects the same separation. Text, JSON, key order and errors must stay exactly as they are.

`Streams` declares `Codec video, audio` and, separately, `uint32_t video_pid, audio_pid`. The type says nothing about which PID goes with which codec; only the names do. Each reader therefore picks two fields that have to match, and a mistake such as printing `audio_pid` after the video codec would compile without complaint. Nothing is wrong in the output today, so this is purely a matter of structure.

The awkwardness shows most clearly in the loop over `totals` in `choose_streams`. It first picks a `Codec &` with `is_video(total.codec) ? streams.video : streams.audio`, and after assigning the codec it picks the PID with a second conditional on `is_video(codec)`. Both conditionals ask the same question about the same stream. The second one works only because `codec` is a reference that has just been assigned, which takes a moment to see.

The rest of `choose_streams` mixes two jobs. Two switches translate the library's codec enumerations into `Codec`, and only after them does the function get to its real work, which is to discard unplayable tracks and to fall back on the scan. The translation depends on nothing but `content`, so it can stand on its own and leave the decisions easy to read.

The smallest type that removes the pairing problem is a struct holding one codec and one PID, with `Streams` made of two of them. I call it `ChosenStream`, because plain `Stream` is a very general name and could clash with a global one from some header. Its `is_known()` replaces the comparison with `Codec::UNKNOWN` in the readers. `Streams::has_any()` answers the question that `info_of` and `choose_streams` both ask today, once as two equalities joined by `&&` and once as two inequalities joined by `||`.

An alternative is a `std::optional` for each stream, where an absent value means that nothing was found. I decide against it, because the present code deliberately keeps the content's PID even where the codec maps to none, and an unplayable track loses its codec but not its PID. An optional would drop that number. No writer prints a PID without a codec, but a refactoring should not quietly narrow what the structure holds.

Another possibility is an array indexed by kind, with one loop for video and audio. The two streams have different figures, though: width, height, pixel aspect and frame rate on one side, channels and sample rate on the other. Generic code would soon need branches on the kind again. Named members keep the call sites as readable as they are now.

Take an input whose headers name no codec, with scan totals of H.264 on PID 0x100, AAC on 0x101 and AAC on 0x102. `Totals` is a map ordered by PID, so the present loop sets `streams.video` to H264 and `video_pid` to 0x100, then `streams.audio` to AAC and `audio_pid` to 0x101, and it skips 0x102 because `codec` is no longer `UNKNOWN`. The new loop assigns `{H264, 0x100}` to `streams.video` and `{AAC, 0x101}` to `streams.audio`, and it leaves 0x102 alone because `is_known()` is already true. The result is the same, but each codec and its PID now arrive in a single assignment.

The brace initialization deserves a check. The map's key is a `uint16_t` and the member is a `uint32_t`, so `{total.codec, pid}` only widens and is not a narrowing conversion. `ChosenStream` has default member initializers and member functions, but it remains an aggregate in C++17, which the structured bindings in this loop already require. The nested braces that initialize `Streams` from the content are valid for the same reason.

The defaults `Codec::UNKNOWN` and `0` matter wherever a `Streams` is created without values, which probably happens for a refused input. `UNKNOWN` is the first enumerator of `Codec`, so value-initialization gives the same state today. Writing the defaults into the struct makes that explicit and no longer dependent on the order of the enumerators.

For the switches I use two small functions, `video_codec` and `audio_codec`, that take the `Content`. Every enumerator that has a case today keeps it, and the unknown one still breaks out to a final `return Codec::UNKNOWN`. There is still no `default` label, so a compiler that warns about unhandled enumerators can keep doing so. A value outside the enumeration also ends as `UNKNOWN`, exactly as it does now.

In `info_json` the two stream objects take up most of the middle of the function. Each first writes null, then tests the codec, then overwrites the null through a chained assignment to a reference. I move them to `video_json` and `sound_json`, which return a null value when the stream is not known and the complete object otherwise. This mirrors `video_text` and `audio_text`, so someone who adds a figure to one output can easily find its counterpart in the other. The second function is named after the key `sound`, which programs read and which must not change.

Key order matters, because `Json` is an ordered type. `video` and `sound` are still assigned after `duration_ms` and before `refusal`, and inside the objects the fields are set in the present order. For a video stream with codec H264, PID 256 and no audio, the present lines write `"video"` with `"codec": "h264"` and `"pid": 256` first, followed by the width and the other figures, and then `"sound": null`. The new functions return exactly these two values, since an unknown audio codec gives `Json()`, which is null just as `nullptr` is.

The error in `info_of` has to keep its exact condition. It is thrown when neither stream is known, the format has `f_times` and the container is `UNKNOWN`. `!subject.streams.has_any()` is true precisely when both codecs are `UNKNOWN`, so only the wording of the first operand differs. The local `f_nothing` then has no purpose, because the call reads clearly enough inside the condition.

Since behaviour stays the same, tests should compare complete output as it is today. Useful cases are an input with both streams, one with only video, where `sound` has to be null, and one with only audio. For the fallback, a scanned input whose headers name no codec and which has two audio PIDs should report the lower one. An input with an unplayable track should still show no codec for it. `info` is called from the program's main function with only the options and a printer, so that caller needs no change.

@@ -52,11 +52,20 @@
     std::string fault;
 };
 
+/// The video or the audio that is reported of an input.
+struct ChosenStream {
+    Codec codec = Codec::UNKNOWN;
+    // It comes from the library's content unless choose_streams takes it from the scan.
+    uint32_t pid = 0;
+
+    bool is_known() const { return codec != Codec::UNKNOWN; }
+};
+
 /// The two streams, by the headers or, if these don't say, by the scan.
 struct Streams {
-    Codec video, audio;
-    // PIDs come from the library's content unless choose_streams takes them from the scan.
-    uint32_t video_pid, audio_pid;
+    ChosenStream video, audio;
+
+    bool has_any() const { return video.is_known() || audio.is_known(); }
 };
 
 /// What is known of one input.
@@ -73,6 +82,8 @@
 std::string scan_text(const Scan &scan);
 Json scan_json(const Scan &scan);
 Streams choose_streams(const Input &input, const Content &content, const Totals &totals);
+Codec video_codec(const Content &content);
+Codec audio_codec(const Content &content);
 std::string info_text(const Subject &subject);
 std::string summary_text(const Subject &subject);
 const char *none_text(const Subject &subject);
@@ -82,6 +93,8 @@
 std::optional<uint64_t> frame_rate(const Subject &subject);
 uint64_t channels(const Subject &subject);
 Json info_json(const Subject &subject);
+Json video_json(const Subject &subject);
+Json sound_json(const Subject &subject);
 Json number_or_null(uint64_t number);
 bool are_several(const InfoOptions &options);
 
@@ -127,11 +140,10 @@
     const Subject subject = {input.file(), pump.content(),
                              choose_streams(input, pump.content(), scan.scanner.totals),
                              options.f_scan};
-    const bool f_nothing =
-        subject.streams.video == Codec::UNKNOWN && subject.streams.audio == Codec::UNKNOWN;
     // The file counts as unreadable only when no stream was found, its format carries times and
     // its container is unknown.
-    if (f_nothing && input.format().f_times && input.outline().container == Container::UNKNOWN)
+    if (!subject.streams.has_any() && input.format().f_times &&
+        input.outline().container == Container::UNKNOWN)
         throw NotDone(input.source().path(), pump.why_nothing_came());
     if (options.f_json) {
         Json json = info_json(subject);
@@ -193,34 +205,45 @@
 Streams choose_streams(const Input &input, const Content &content, const Totals &totals)
 {
     // The content's PIDs are kept even where its codec maps to none.
-    Streams streams = {Codec::UNKNOWN, Codec::UNKNOWN, content.videoPid, content.audioPid};
-    switch (content.videoCodec) {
-    case PELA::VIDEO_CODEC_H264: streams.video = Codec::H264; break;
-    case PELA::VIDEO_CODEC_MPEG2: streams.video = Codec::MPEG2; break;
-    case PELA::VIDEO_CODEC_UNKNOWN: break;
-    }
-    switch (content.audioCodec) {
-    case PELA::AUDIO_CODEC_MP3: streams.audio = Codec::MPEG_AUDIO; break;
-    case PELA::AUDIO_CODEC_AAC: streams.audio = Codec::AAC; break;
-    case PELA::AUDIO_CODEC_DD: streams.audio = Codec::AC3; break;
-    case PELA::AUDIO_CODEC_DDP: streams.audio = Codec::EAC3; break;
-    case PELA::AUDIO_CODEC_UNKNOWN: break;
-    }
+    Streams streams = {{video_codec(content), content.videoPid},
+                       {audio_codec(content), content.audioPid}};
     const Selection &selection = input.selection();
     // An unplayable track loses its codec but keeps its PID.
-    if (selection.is_unplayable(input.outline(), TrackKind::VIDEO)) streams.video = Codec::UNKNOWN;
-    if (selection.is_unplayable(input.outline(), TrackKind::AUDIO)) streams.audio = Codec::UNKNOWN;
+    if (selection.is_unplayable(input.outline(), TrackKind::VIDEO))
+        streams.video.codec = Codec::UNKNOWN;
+    if (selection.is_unplayable(input.outline(), TrackKind::AUDIO))
+        streams.audio.codec = Codec::UNKNOWN;
     // The scan's totals are consulted only when the headers gave neither stream; then the first
     // PID with a known codec of each kind is taken.
-    if (streams.video != Codec::UNKNOWN || streams.audio != Codec::UNKNOWN) return streams;
+    if (streams.has_any()) return streams;
     for (const auto &[pid, total] : totals) {
         if (total.codec == Codec::UNKNOWN) continue;
-        Codec &codec = is_video(total.codec) ? streams.video : streams.audio;
-        if (codec != Codec::UNKNOWN) continue;
-        codec = total.codec;
-        (is_video(codec) ? streams.video_pid : streams.audio_pid) = pid;
+        ChosenStream &stream = is_video(total.codec) ? streams.video : streams.audio;
+        if (!stream.is_known()) stream = {total.codec, pid};
     }
     return streams;
+}
+
+Codec video_codec(const Content &content)
+{
+    switch (content.videoCodec) {
+    case PELA::VIDEO_CODEC_H264: return Codec::H264;
+    case PELA::VIDEO_CODEC_MPEG2: return Codec::MPEG2;
+    case PELA::VIDEO_CODEC_UNKNOWN: break;
+    }
+    return Codec::UNKNOWN;
+}
+
+Codec audio_codec(const Content &content)
+{
+    switch (content.audioCodec) {
+    case PELA::AUDIO_CODEC_MP3: return Codec::MPEG_AUDIO;
+    case PELA::AUDIO_CODEC_AAC: return Codec::AAC;
+    case PELA::AUDIO_CODEC_DD: return Codec::AC3;
+    case PELA::AUDIO_CODEC_DDP: return Codec::EAC3;
+    case PELA::AUDIO_CODEC_UNKNOWN: break;
+    }
+    return Codec::UNKNOWN;
 }
 
 std::string info_text(const Subject &subject)
@@ -269,8 +292,9 @@
 std::string video_text(const Subject &subject)
 {
     const Content &content = subject.content;
-    if (subject.streams.video == Codec::UNKNOWN) return none_text(subject);
-    std::string text = codec_name(subject.streams.video);
+    const ChosenStream &video = subject.streams.video;
+    if (!video.is_known()) return none_text(subject);
+    std::string text = codec_name(video.codec);
     // Height is printed whenever width is known, even if it is 0.
     if (content.width != 0) text += fmt::format(", {} x {} pixels", content.width, content.height);
     if (content.pixelAspectDenominator != 0)
@@ -278,17 +302,18 @@
                             content.pixelAspectDenominator);
     if (const auto rate = frame_rate(subject))
         text += fmt::format(", {:.3f} frames/s", static_cast<double>(*rate) / 1000);
-    return text + fmt::format(", PID {:#x}", subject.streams.video_pid);
+    return text + fmt::format(", PID {:#x}", video.pid);
 }
 
 std::string audio_text(const Subject &subject)
 {
     const Content &content = subject.content;
-    if (subject.streams.audio == Codec::UNKNOWN) return none_text(subject);
-    std::string text = codec_name(subject.streams.audio);
+    const ChosenStream &audio = subject.streams.audio;
+    if (!audio.is_known()) return none_text(subject);
+    std::string text = codec_name(audio.codec);
     if (channels(subject) != 0) text += ", " + counted(channels(subject), "channel");
     if (content.audioSampleRate != 0) text += fmt::format(", {} Hz", content.audioSampleRate);
-    return text + fmt::format(", PID {:#x}", subject.streams.audio_pid);
+    return text + fmt::format(", PID {:#x}", audio.pid);
 }
 
 // The library takes Matroska's ticks for milliseconds, whatever they are, and knows none of MP3.
@@ -329,40 +354,48 @@
 Json info_json(const Subject &subject)
 {
     const InputFile &file = subject.file;
-    const Content &content = subject.content;
-    const Streams &streams = subject.streams;
     Json json = json_document("golt.info/1");
     json["input"] = file.source().path();
     json["format"] = file.format().name;
     json["size"] = number_or_null(file.source().size());
     json["duration_ms"] = number_or_null(static_cast<uint64_t>(duration_ms(subject)));
-    // Stays null unless a video codec was found.
-    json["video"] = nullptr;
-    if (streams.video != Codec::UNKNOWN) {
-        Json &video =
-            json["video"] = {{"codec", codec_id(streams.video)}, {"pid", streams.video_pid}};
-        video["width"] = number_or_null(content.width);
-        video["height"] = number_or_null(content.height);
-        video["pixel_aspect"] = nullptr;
-        if (content.pixelAspectDenominator != 0)
-            video["pixel_aspect"] = {content.pixelAspectNumerator, content.pixelAspectDenominator};
-        // A missing or zero frame rate becomes null.
-        video["frames_per_1000_s"] = number_or_null(frame_rate(subject).value_or(0));
-    }
+    json["video"] = video_json(subject);
     // Audio is written under the key "sound".
-    json["sound"] = nullptr;
-    if (streams.audio != Codec::UNKNOWN) {
-        Json &audio =
-            json["sound"] = {{"codec", codec_id(streams.audio)}, {"pid", streams.audio_pid}};
-        audio["channels"] = number_or_null(channels(subject));
-        audio["sample_rate"] = number_or_null(content.audioSampleRate);
-    }
+    json["sound"] = sound_json(subject);
     const std::string &refusal = file.selection().refusal;
     json["refusal"] = refusal.empty() ? Json() : Json(refusal);
     add_tracks(json, file.outline(), file.selection());
     return json;
 }
 
+// Null unless a video codec was found.
+Json video_json(const Subject &subject)
+{
+    const Content &content = subject.content;
+    const ChosenStream &video = subject.streams.video;
+    if (!video.is_known()) return Json();
+    Json json = {{"codec", codec_id(video.codec)}, {"pid", video.pid}};
+    json["width"] = number_or_null(content.width);
+    json["height"] = number_or_null(content.height);
+    json["pixel_aspect"] = nullptr;
+    if (content.pixelAspectDenominator != 0)
+        json["pixel_aspect"] = {content.pixelAspectNumerator, content.pixelAspectDenominator};
+    // A missing or zero frame rate becomes null.
+    json["frames_per_1000_s"] = number_or_null(frame_rate(subject).value_or(0));
+    return json;
+}
+
+// Null unless an audio codec was found.
+Json sound_json(const Subject &subject)
+{
+    const ChosenStream &audio = subject.streams.audio;
+    if (!audio.is_known()) return Json();
+    Json json = {{"codec", codec_id(audio.codec)}, {"pid", audio.pid}};
+    json["channels"] = number_or_null(channels(subject));
+    json["sample_rate"] = number_or_null(subject.content.audioSampleRate);
+    return json;
+}
+
 // 0 means not known.
 Json number_or_null(uint64_t number)
 {
